The sync input, alpha display and pulse output dialog tests work several controls before one OK, or press Cancel only after a refused entry. A control that overwrites a neighbouring field can therefore go unnoticed. So can a dialog that lets valid, cancelled entries into the working copy. I want cases for all three dialogs that work a single control, press OK and compare the whole stored record. I also want cases that cancel after valid entries only and find the record unchanged. The alpha show boxes and a message retyped over a blank one belong here too.

The opening comment of the tests promises two things about these dialogs: what OK brings into the working copy, and that Cancel brings nothing. I want both promises checked in their simplest form for each dialog. For OK, that means one control is worked and everything else in the record stands still. For Cancel, it means perfectly valid entries are thrown away.

The sync input case that ends just before `WhatEachDeviceOffers` compares the whole of `Cfg1` with an expected block, which is the right kind of check. However, that block already carries a changed flags byte, a changed top-of byte and an offset of -40, so three fields move in one pass. If clicking a period radio also disturbed the offset, the typed -40 would cover the fault before OK. Working one control per pass removes that cover.

The Cancel comparisons have a similar weakness. In the sync input and pulse output sections, the check that the record equals `before` follows a message box about an invalid offset or an invalid number of cycles. There the dialog has just refused OK, so the entries were never wholly valid. A dialog that wrote valid entries straight into the device could behave differently, and I want a case in which nothing at all is wrong with what was typed.

For the sync buttons I choose a small table, because each row differs only in the flags byte it starts from, the button and the two bytes expected afterwards. Separate tests would repeat the same setup seven times. One long script that clicks everything would bring back the masking I want to remove. Every row gets a fresh device and its own `ModalScript`, and `SCOPED_TRACE` names the row if it fails.

Take the row for the hour radio as an example. The device starts with `kSyncNena | kSyncFallingEdge`, top-of 1 and offset 25. After the click and OK, the expected block differs from the start only in the top-of byte, which is 2, while the offset must still read 25. In the existing combined case the offset is expected to be -40, so a lost 25 could not show there.

The pulse box needs two rows because its flag is stored inverted. Starting with `kSyncPulseNotRequired` set, a click must clear it, and starting without it, a click must set it. One direction alone would pass with code that can only clear the bit. The edge radios get both directions for the same reason. I leave the NTP box out of the table, because the value of its stored flag still has to be checked before I would write it down as an expectation.

The offset is typed rather than clicked, so it gets its own loop over 0, 250 and -100. Zero shows that a stored 25 can really be cleared, and the negative value exercises all four bytes. I do not test the largest accepted value, since the exact limit would first have to be confirmed. A wrong guess there would produce a failing test that says nothing about the dialog.

The alpha cases need some groundwork. The typing test silences the blank-message warning by writing 0 into the first byte of message 2. With "lower" stored, that leaves "ower" behind the terminator. The text reads as empty, but the field is not. For a whole-record comparison I prefer a field that is wholly empty, so `QuietAlphaClock` writes an empty text through `corva::setText`, which fills the rest of the field with zeros.

The same tests copy `Alpha12` into an `AlphaRecord` in two different ways, once inside a lambda passed to the constructor and once with a separate `std::copy`. The new cases need that copy before and after the opener runs, so leaving it spelled out would multiply the repetition. `RecordOf` holds it in one place, and both existing tests can use it without any change to what they check. It takes a non-const reference because that is how the present copies reach the record.

The warning text promises that a message shown blank is kept unless a new one is typed, and the undone-typing case covers only the first half of that. For the second half I type "open" into message 2 on the twelve-place display. It shows as "OPEN" and must be stored with four spaces on either side. I copy message 2's field from the result into the expected record, because the test should not dictate how the unused tail is filled. The exact text is checked separately.

I do not want the show boxes test to claim which bit belongs to which message, as the constants in use name only the byte. Instead, each pass clicks one box and requires exactly one bit of `kAlphaShowAt` to differ. Four passes must together touch four different bits. That catches two boxes sharing a flag and a box that does nothing, without inventing a mapping. `std::popcount` from `<bit>` says this directly, and the designated initialisers in the tests already require C++20.

For the pulse output, a second table types into interval 1, interval 2 and the cycles. In the 0.0005 steps that the interval case relies on, "0.0050" is 10 steps and "0.0100" is 20. With the stored intervals 4 and 6, a dialog that exchanged the two fields would fail in either row. None of the typed values sits between two steps, so rounding stays the business of the case that already covers it.

The initial state is a list, so I send it the key L, which selects the entry a person would reach that way. The level label must then turn to "High", because it shows the opposite of the state. I only require the stored byte to be nonzero, since 0 is "High" and the code for "Low" is probably 1 but is not stated. The remaining bytes must match the snapshot.

The three Cancel cases put in valid entries, reject the dialog and compare with the snapshot. In the pulse output case I also call `Store` before rejecting, so the entries have certainly reached the dialog's private copy. That is the moment when a shared record would give itself away. Each uses a recorder named `none`, so an unexpected message box fails the test as well. The openers copy back only after OK, so I expect all of these cases to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The sync input, alpha display and pulse output dialogs offscreen through their openers,
 // driven by control id: what each shows on which device, what a click or a typed
-// character does, and what OK brings into the working copy (Cancel: nothing).
+// character does, and what OK brings into the working copy (Cancel: nothing). Controls are
+// also worked one at a time, so that one writing outside its own field is found.
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -40,8 +42,9 @@
 // opener, or builds the dialog itself and drives it directly. Scripted steps must be queued before
 // the opener is called, because the opener returns only after the dialog has closed. Afterwards
 // the tests compare stored fields, and often the whole record against a snapshot, so a stray write
-// fails too. The context passes the openers only the working record; its other two members are
-// null.
+// fails too. Where one control is worked on its own, the expected record is the snapshot with that
+// control's field replaced; where the dialog is cancelled, it is the snapshot itself. The context
+// passes the openers only the working record; its other two members are null.
 LaunchContext Context(CTzk1000NetAppliance& working) { return LaunchContext{nullptr, working, nullptr}; }
 
 // ---- sync input ----
@@ -94,6 +97,70 @@
     expected[kSyncTopOfAt] = 2;
     corva::setLe32(expected, kSyncOffsetAt, static_cast<uint32_t>(-40));
     EXPECT_EQ(working->Cfg1, expected);
+}
+
+// One button clicked on its own: the flags byte it finds, and the flags and top-of bytes that OK
+// must leave. The top-of byte always starts at 1, the minute.
+struct SyncClick {
+    const char* what;
+    int flagsBefore;
+    int control;
+    int flagsAfter;
+    int topOfAfter;
+};
+
+TEST(SyncInputDialog, AClickedButtonWritesOnlyItsOwnField)
+{
+    constexpr int kStart = kSyncNena | kSyncFallingEdge;
+    const SyncClick clicks[] = {
+        {"NMEA in place of NENA", kStart, S::IDC_NMEA, kSyncNmea | kSyncFallingEdge, 1},
+        // The pulse flag is stored inverted, so both directions are tried.
+        {"pulse required", kStart | kSyncPulseNotRequired, S::IDC_PULSE_REQUIRED, kStart, 1},
+        {"pulse not required", kStart, S::IDC_PULSE_REQUIRED, kStart | kSyncPulseNotRequired, 1},
+        {"rising edge", kStart, S::IDC_RISING_EDGE, kSyncNena, 1},
+        {"falling edge", kSyncNena, S::IDC_FALLING_EDGE, kStart, 1},
+        {"top of second", kStart, S::IDC_SECOND, kStart, 0},
+        {"top of hour", kStart, S::IDC_HOUR, kStart, 2},
+    };
+    for (const SyncClick& c : clicks) {
+        SCOPED_TRACE(c.what);
+        auto working = paneltest::MakeDevice({.family = 2063, .firmware = {4, 1, 0}});
+        working->Cfg1[kSyncFlagsAt] = static_cast<uint8_t>(c.flagsBefore);
+        working->Cfg1[kSyncTopOfAt] = 1;
+        corva::setLe32(working->Cfg1, kSyncOffsetAt, 25);
+        auto expected = working->Cfg1;
+        expected[kSyncFlagsAt] = static_cast<uint8_t>(c.flagsAfter);
+        expected[kSyncTopOfAt] = static_cast<uint8_t>(c.topOfAfter);
+        ModalScript script;
+        script.Then([&c](QDialog& d) {
+            ControlIn<QAbstractButton>(d, c.control)->click();
+            return ModalScript::Accept(d);
+        });
+        MessageBoxRecorder none;
+        ASSERT_EQ(OpenSyncInput(Context(*working)), uikit::IDOK);
+        EXPECT_EQ(working->Cfg1, expected);
+    }
+}
+
+TEST(SyncInputDialog, ATypedOffsetWritesOnlyItsFourBytes)
+{
+    for (const int offset : {0, 250, -100}) {
+        SCOPED_TRACE(offset);
+        auto working = paneltest::MakeDevice({.family = 2063, .firmware = {4, 1, 0}});
+        working->Cfg1[kSyncFlagsAt] = kSyncNena | kSyncFallingEdge;
+        working->Cfg1[kSyncTopOfAt] = 1;
+        corva::setLe32(working->Cfg1, kSyncOffsetAt, 25);
+        auto expected = working->Cfg1;
+        corva::setLe32(expected, kSyncOffsetAt, static_cast<uint32_t>(offset));
+        ModalScript script;
+        script.Then([offset](QDialog& d) {
+            TypeInto(d, S::IDC_OFFSET, QString::number(offset));
+            return ModalScript::Accept(d);
+        });
+        MessageBoxRecorder none;
+        ASSERT_EQ(OpenSyncInput(Context(*working)), uikit::IDOK);
+        EXPECT_EQ(working->Cfg1, expected);
+    }
 }
 
 TEST(SyncInputDialog, WhatEachDeviceOffers)
@@ -181,6 +248,26 @@
     EXPECT_EQ(working->Cfg1, before);
 }
 
+// Nothing is wrong with these entries: Cancel alone must keep them out of the device.
+TEST(SyncInputDialog, CancelDropsValidEntries)
+{
+    auto working = paneltest::MakeDevice({.family = 2063, .firmware = {4, 1, 0}});
+    working->Cfg1[kSyncFlagsAt] = kSyncNena | kSyncFallingEdge;
+    working->Cfg1[kSyncTopOfAt] = 1;
+    corva::setLe32(working->Cfg1, kSyncOffsetAt, 25);
+    const auto before = working->Cfg1;
+    ModalScript script;
+    script.Then([](QDialog& d) {
+        ControlIn<QCheckBox>(d, S::IDC_NMEA)->click();
+        ControlIn<QRadioButton>(d, S::IDC_HOUR)->click();
+        TypeInto(d, S::IDC_OFFSET, QStringLiteral("-40"));
+        return ModalScript::Reject(d);
+    });
+    MessageBoxRecorder none;
+    EXPECT_EQ(OpenSyncInput(Context(*working)), uikit::IDCANCEL);
+    EXPECT_EQ(working->Cfg1, before);
+}
+
 // ---- alpha display ----
 
 std::unique_ptr<CTzk1000NetAppliance> AlphaClock(uint32_t deviceId)
@@ -200,6 +287,22 @@
     r[kAlphaScrollSpeedAt] = 6;
     r[kAlphaHoldAt] = 2;
     return working;
+}
+
+// The same clock with message 2 wholly empty, so that opening the dialog raises no box.
+std::unique_ptr<CTzk1000NetAppliance> QuietAlphaClock(uint32_t deviceId)
+{
+    auto working = AlphaClock(deviceId);
+    corva::setText(working->Alpha12, AlphaMessageAt(1), kAlphaMessageField, "");
+    return working;
+}
+
+// A copy of the device's record, of the type the dialog takes.
+AlphaRecord RecordOf(CTzk1000NetAppliance& w)
+{
+    AlphaRecord r{};
+    std::copy(w.Alpha12.begin(), w.Alpha12.end(), r.begin());
+    return r;
 }
 
 TEST(AlphaDialog, TimeIsCentredOnTwelveAndALowerCaseMessageWarnsAndBlanks)
@@ -239,16 +342,10 @@
 
 TEST(AlphaDialog, TypingKeepsToTheDisplayableCharactersAndAHundred)
 {
-    auto working = AlphaClock(0x20002001);
-    working->Alpha12[AlphaMessageAt(1)] = 0;  // no warning
-    CTzk1000NetAppliance& w = *working;
+    auto working = QuietAlphaClock(0x20002001);
     // The dialog takes an AlphaRecord of its own and works on that copy, so the result is read
     // from Record() and not from the device.
-    C12alphaConfigDlg dlg(nullptr, w.DeviceId, [&] {
-        AlphaRecord r{};
-        std::copy(w.Alpha12.begin(), w.Alpha12.end(), r.begin());
-        return r;
-    }());
+    C12alphaConfigDlg dlg(nullptr, working->DeviceId, RecordOf(*working));
     dlg.EnsureInit();
     auto* edit = dlg.Control<QLineEdit>(A::IDC_MESSAGE_3);
     // Real key events are sent one by one, so the field's check runs after each character, as it
@@ -275,14 +372,12 @@
 TEST(AlphaDialog, UndoneTypingIntoABlankMessageKeepsTheStoredText)
 {
     auto working = AlphaClock(0x20002080);
-    CTzk1000NetAppliance& w = *working;
-    AlphaRecord record{};
-    std::copy(w.Alpha12.begin(), w.Alpha12.end(), record.begin());
+    const AlphaRecord record = RecordOf(*working);
     MessageBoxRecorder boxes;
     // The stored "lower" in message 2 raises the blank-message box here too, so it is announced
     // before the dialog is built.
     boxes.Expect();
-    C12alphaConfigDlg dlg(nullptr, w.DeviceId, record);
+    C12alphaConfigDlg dlg(nullptr, working->DeviceId, record);
     uitest::UserDriver user(dlg);
     user.TypeInto(A::IDC_MESSAGE_2, QStringLiteral("~"));
     EXPECT_TRUE(dlg.Control<QLineEdit>(A::IDC_MESSAGE_2)->text().isEmpty());
@@ -292,6 +387,67 @@
     // centred anew when nobody has typed in it.
     EXPECT_TRUE(std::equal(record.begin(), record.end(), dlg.Record().begin()));
     EXPECT_EQ(AlphaMessageText(dlg.Record(), 1), "lower");
+}
+
+// The other half of what the warning promises: a new message does replace the text shown blank.
+TEST(AlphaDialog, AMessageTypedOverABlankOneReplacesThatMessageAlone)
+{
+    auto working = AlphaClock(0x20002080);
+    auto expected = RecordOf(*working);
+    ModalScript script;
+    MessageBoxRecorder boxes;
+    boxes.Expect();
+    script.Then([](QDialog& d) {
+        TypeInto(d, A::IDC_MESSAGE_2, QStringLiteral("open"));
+        EXPECT_EQ(ControlIn<QLineEdit>(d, A::IDC_MESSAGE_2)->text(), QStringLiteral("OPEN"));
+        return ModalScript::Accept(d);
+    });
+    ASSERT_EQ(OpenAlphaConfig(Context(*working)), uikit::IDOK);
+    const AlphaRecord after = RecordOf(*working);
+    EXPECT_EQ(AlphaMessageText(after, 1), "    OPEN    ");
+    // The text was checked on its own above, so its field is copied from the result.
+    for (size_t i = 0; i < kAlphaMessageField; ++i)
+        expected[AlphaMessageAt(1) + i] = after[AlphaMessageAt(1) + i];
+    EXPECT_EQ(after, expected);
+}
+
+TEST(AlphaDialog, EachShowBoxFlipsOneFlagOfItsOwn)
+{
+    unsigned allFlipped = 0;
+    for (int id : {A::IDC_SHOW_MESSAGE_1, A::IDC_SHOW_MESSAGE_2, A::IDC_SHOW_MESSAGE_3, A::IDC_SHOW_DATE}) {
+        SCOPED_TRACE(id);
+        auto working = QuietAlphaClock(0x20002080);
+        auto expected = RecordOf(*working);
+        ModalScript script;
+        script.Then([id](QDialog& d) {
+            ControlIn<QCheckBox>(d, id)->click();
+            return ModalScript::Accept(d);
+        });
+        MessageBoxRecorder none;
+        ASSERT_EQ(OpenAlphaConfig(Context(*working)), uikit::IDOK);
+        const AlphaRecord after = RecordOf(*working);
+        const auto flipped = static_cast<unsigned>(expected[kAlphaShowAt] ^ after[kAlphaShowAt]);
+        EXPECT_EQ(std::popcount(flipped), 1);
+        allFlipped |= flipped;
+        expected[kAlphaShowAt] = after[kAlphaShowAt];
+        EXPECT_EQ(after, expected);
+    }
+    EXPECT_EQ(std::popcount(allFlipped), 4) << "two boxes share a flag";
+}
+
+TEST(AlphaDialog, CancelDropsValidEntries)
+{
+    auto working = QuietAlphaClock(0x20002080);
+    const AlphaRecord before = RecordOf(*working);
+    ModalScript script;
+    script.Then([](QDialog& d) {
+        TypeInto(d, A::IDC_MESSAGE_1, QStringLiteral("TIME"));
+        ControlIn<QCheckBox>(d, A::IDC_SHOW_DATE)->click();
+        return ModalScript::Reject(d);
+    });
+    MessageBoxRecorder none;
+    EXPECT_EQ(OpenAlphaConfig(Context(*working)), uikit::IDCANCEL);
+    EXPECT_EQ(RecordOf(*working), before);
 }
 
 // ---- pulse output ----
@@ -348,6 +504,59 @@
     EXPECT_EQ(working->PpoCfg, expected) << "only interval 1 changed; edge and debounce passed through";
 }
 
+// One field typed into on its own: the text, and the 32-bit number that OK must leave at its place.
+struct PpoEntry {
+    const char* what;
+    int control;
+    const char* typed;
+    size_t at;
+    uint32_t stored;
+};
+
+TEST(PpoDialog, ATypedFieldWritesOnlyItsOwnBytes)
+{
+    // The intervals are whole steps of 0.0005, so no rounding is involved here.
+    const PpoEntry entries[] = {
+        {"interval 1", P::IDC_INTERVAL_1, "0.0050", kPpoInterval1At, 10},
+        {"interval 2", P::IDC_INTERVAL_2, "0.0100", kPpoInterval2At, 20},
+        {"cycles", P::IDC_CYCLES, "9", kPpoCyclesAt, 9},
+    };
+    for (const PpoEntry& e : entries) {
+        SCOPED_TRACE(e.what);
+        auto working = PpoClock(2063, 2);
+        auto expected = working->PpoCfg;
+        corva::setLe32(expected, e.at, e.stored);
+        ModalScript script;
+        script.Then([&e](QDialog& d) {
+            TypeInto(d, e.control, QString::fromLatin1(e.typed));
+            return ModalScript::Accept(d);
+        });
+        MessageBoxRecorder none;
+        ASSERT_EQ(OpenPpoModule(Context(*working)), uikit::IDOK);
+        EXPECT_EQ(working->PpoCfg, expected);
+    }
+}
+
+TEST(PpoDialog, TheChosenStateTurnsTheLevelAndWritesOnlyItsByte)
+{
+    auto working = PpoClock(2063, 2);
+    auto expected = working->PpoCfg;
+    ModalScript script;
+    script.Then([](QDialog& d) {
+        // A letter typed on a closed list chooses the entry that begins with it.
+        auto* state = ControlIn<QComboBox>(d, P::IDC_STATE);
+        QTest::keyClicks(state, QStringLiteral("L"));
+        EXPECT_EQ(state->currentText(), QStringLiteral("Low"));
+        EXPECT_EQ(ControlIn<QLabel>(d, P::IDC_LEVEL_1)->text(), QStringLiteral("High"));
+        return ModalScript::Accept(d);
+    });
+    MessageBoxRecorder none;
+    ASSERT_EQ(OpenPpoModule(Context(*working)), uikit::IDOK);
+    EXPECT_NE(working->PpoCfg[kPpoStateAt], 0) << "0 is High";
+    expected[kPpoStateAt] = working->PpoCfg[kPpoStateAt];
+    EXPECT_EQ(working->PpoCfg, expected);
+}
+
 // A mode no list names (7) is the device's, not the person's entry: an untouched OK keeps
 // it and asks nothing. A mode chosen then writes itself and what it implies.
 TEST(PpoDialog, ModeSevenIsKeptUntilAModeIsChosenAndModesZeroAndOneStoreNoCycles)
@@ -411,4 +620,21 @@
     EXPECT_EQ(working->PpoCfg, before);
 }
 
+TEST(PpoDialog, CancelDropsValidEntriesEvenOnceStored)
+{
+    auto working = PpoClock(2063, 2);
+    const auto before = working->PpoCfg;
+    ModalScript script;
+    script.Then([](QDialog& d) {
+        TypeInto(d, P::IDC_INTERVAL_1, QStringLiteral("0.0050"));
+        TypeInto(d, P::IDC_CYCLES, QStringLiteral("9"));
+        // Store fills the dialog's private copy; the device must not see it.
+        EXPECT_TRUE(dynamic_cast<CTzk1000PpoModuleDlg&>(d).Store());
+        return ModalScript::Reject(d);
+    });
+    MessageBoxRecorder none;
+    EXPECT_EQ(OpenPpoModule(Context(*working)), uikit::IDCANCEL);
+    EXPECT_EQ(working->PpoCfg, before);
+}
+
 }  // namespace
